In link-sweep, the accepted words of --driver and of --adaptive are each spelled out twice, once to check the value and again to convert it, so the two can drift apart. State each option's words once as code, keeping accepted values, results and error texts unchanged.

Both branches in `readOptions` follow the same pattern. They read `line.value()` into a local string, compare it with each accepted word, call `rig::fail` if none matches, and then compare the string again to get the setting. For `--adaptive`, the check names none, one and both, while the conversion names only none and one and turns everything else into 2. If someone added a fourth word to the check and forgot the conversion, it would silently count as both.

In both cases the setting depends only on the position of the word in its list. none, one and both give 0, 1 and 2, which is their order in the check, and low is the second of the two driver words. A small function that looks the value up in a list and returns its position therefore covers both options, and the check and the conversion can no longer disagree. I considered a map from word to value, but the values would just be the positions written out again. I also considered building the error text from the list. That needs joining code for the commas and the final "or", which is more logic than two short messages deserve, so each caller passes its complete text and the messages stay easy to search for.

With `--adaptive both`, the present code passes the check and falls through both conditionals to 2; the lookup finds both at index 2 and returns the same. With `--driver low`, `wakesWhenLow` is true today because the string equals low, and it will be true because the position is 1; any gives position 0 and so false. `--adaptive two` still fails with "--adaptive takes none, one or both".

The order of the words now carries meaning, so the function's comment has to say that it returns a position counted from 0. `line.value()` must still be called exactly once per option, because it takes the next word of the command line. A test should pin down the setting for all five words, and the exact error text for one wrong word per option.

@@ -106,6 +106,16 @@
     return true;
 }
 
+// Takes the value of the option at hand and returns its position in words, counted from 0. A value
+// that is not among them fails with the text refusal.
+int takeChoice(rig::CommandLine& line, const std::vector<std::string>& words, const char* refusal)
+{
+    const auto found = std::find(words.begin(), words.end(), line.value());
+    if (found == words.end())
+        rig::fail(refusal);
+    return static_cast<int>(found - words.begin());
+}
+
 Options readOptions(int argc, char** argv)
 {
     Options options;
@@ -119,15 +129,10 @@
         if (name == "--points") {
             options.points = true;
         } else if (name == "--driver") {
-            const std::string driver = line.value();
-            if (driver != "any" && driver != "low")
-                rig::fail("--driver takes any or low");
-            options.wakesWhenLow = driver == "low";
+            options.wakesWhenLow = takeChoice(line, {"any", "low"}, "--driver takes any or low") == 1;
         } else if (name == "--adaptive") {
-            const std::string ends = line.value();
-            if (ends != "none" && ends != "one" && ends != "both")
-                rig::fail("--adaptive takes none, one or both");
-            options.adaptiveEnds = ends == "none" ? 0 : ends == "one" ? 1 : 2;
+            // The position of the word is the number of ends.
+            options.adaptiveEnds = takeChoice(line, {"none", "one", "both"}, "--adaptive takes none, one or both");
         } else if (name == "--seconds") {
             options.seconds = rig::number(line.value());
         } else if (name == "--pause") {
